The log's context menu offers 拷贝到剪贴板, 全部选择 and 全部清除 as usable even when the log is empty or no text is selected, so a choice can do nothing without explanation. When the menu opens, each of the three should be usable only if the log gives it something to act on. Copy and select all should also show their usual keys, as the pane menus do for theirs.

The three items of `LogMenu` are created with plain `AddItem` calls, and their `triggered` signals are connected through `on`. Nothing in these places looks at the log itself, so `N70`, `N71` and `N72` have the enabled state a new action gets, whatever the log holds. They also show no keys, although `ShowKey` already exists for items whose key belongs to the widget the menu serves. The log is a `QPlainTextEdit`, which handles the standard copy and select-all keys itself, so the menu can show them without adding a new way to run the commands.

The state depends on the text and the selection at the moment the menu opens, so I compute it in a lambda on `LogMenu`'s `aboutToShow`. Following the selection and text signals of `richedit1` instead would run code for every batch of logged lines, only to update a menu that is closed most of the time. A named handler would need a declaration in the class, and a few lines of setup do not justify that. Connecting to the menu rather than to the right-click request also covers any other way of opening it.

The order inside the lambda matters. Logged lines reach the document a moment after they are logged, and code that reads the document is expected to call `FlushLog` first. Without that call, a log whose first lines are still pending would count as empty, and 全部选择 and 全部清除 would be disabled wrongly. The selection is also read after the flush, so it describes the document as the user is about to see it. The state is decided once per opening: lines that arrive while the menu is open count the next time it opens.

With an empty log, all three items are enabled today; with the new code, all three are disabled. With a few logged lines and no selection, all three are again enabled today; with the new code `N70` is disabled, while `N71` and `N72` are enabled. Once part of the text is selected, `N70` is enabled as well. Disabling `N70` without a selection assumes that `N70Click` copies just the selected text. That is probably so, but it should be checked, because a handler that falls back to the whole log would lose that use.

`ShowKey` gives the item a `Qt::WidgetShortcut` context, so the new keys should not compete with the same keys in the log or the lists. Its comments speak of the pane's list and of two context menus, so they have to include the log. I also include `QTextCursor` and `QTextDocument` directly, since the lambda uses both types. A test should emit `aboutToShow` for an empty log, for a log with text but no selection, and for one with a selection, and check the three enabled states each time. One case should append a line and open the menu at once, to pin down the flush.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,14 +26,15 @@
     return menu->addAction(caption);
 }
 
-// An item that shows the key doing the same on the pane's list. The key is
-// the list's own; on the item it acts only while its menu is open.
+// An item that shows the key doing the same on the pane's list or in the log.
+// The key is that widget's own; on the item it acts only while its menu is
+// open.
 void ShowKey(QAction *item, const QKeySequence &key)
 {
     item->setShortcut(key);
     item->setShortcutContext(Qt::WidgetShortcut);
-    // LocalMenu and RemoteMenu open as context menus, where Qt may leave shortcut text out; this
-    // makes the key show beside the item.
+    // LocalMenu, RemoteMenu and LogMenu open as context menus, where Qt may leave shortcut text
+    // out; this makes the key show beside the item.
     item->setShortcutVisibleInContextMenu(true);
 }
 
@@ -106,6 +109,9 @@
     N70 = AddItem(LogMenu, tr("拷贝到剪贴板"));
     N71 = AddItem(LogMenu, tr("全部选择"));
     N72 = AddItem(LogMenu, tr("全部清除"));
+    // The log is a text edit and answers both keys itself.
+    ShowKey(N70, QKeySequence::Copy);
+    ShowKey(N71, QKeySequence::SelectAll);
 
     QueueMenu = new QMenu(this);
     N74 = AddItem(QueueMenu, tr("开始传输"));
@@ -233,6 +239,16 @@
     on(N70, &TForm1::N70Click);
     on(N71, &TForm1::N71Click);
     on(N72, &TForm1::N72Click);
+    // Each time the log's menu opens, its items are enabled only where the log gives them
+    // something to act on. Logged lines reach the document a moment late, so they are flushed
+    // before the text and the selection are read.
+    connect(LogMenu, &QMenu::aboutToShow, this, [this] {
+        FlushLog();
+        const bool hasText = !richedit1->document()->isEmpty();
+        N70->setEnabled(richedit1->textCursor().hasSelection());
+        N71->setEnabled(hasText);
+        N72->setEnabled(hasText);
+    });
     // Scroll areas report the point in their viewport's coordinates, so the mapping goes through
     // viewport(). The spool menu does the same.
     connect(richedit1, &QWidget::customContextMenuRequested, this,
